Started with nohup, or as a background job of a shell script, the program still ends on SIGHUP or SIGINT, although its launcher had set that signal to ignored. Such an inherited ignore should hold for these two signals. SIGTERM must keep requesting the end regardless.

The constructor's loop calls sigaction for each entry of kWatchedSignals, installs the watcher's action unconditionally, and stores the old one in gPreviousActions. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT. The loop sees that disposition only as something to put back later, so while the watcher exists the launcher's choice has no effect.

I want to read the current action first and then decide whether to install ours. Passing nullptr as the new action makes sigaction a pure query, and gPreviousActions[i] is already the right place for the result. Installing first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which a hangup is taken as a request to end. Dropping SIGHUP or SIGINT from kWatchedSignals would be wrong, because a normal start from a terminal should still wind down on them. I exempt SIGTERM from the rule: it is the explicit request to end, and an inherited ignore should not make the program deaf to it.

Take a start under nohup. At present, SIGHUP has SIG_IGN before the loop and the watcher's action after it, so closing the terminal leads to onRequest with 1. With the check, the query returns SIG_IGN, the loop continues, and the hangup is discarded by the system; Signal() stays 0 if nothing else arrives. If SIGHUP has SIG_DFL at the start, the action is installed as it is today. If SIGTERM has SIG_IGN, it is still replaced, and a SIGTERM still gives 15.

gPreviousActions is filled for skipped signals too, so putting every entry back remains correct: for a skipped one it sets SIG_IGN again. The comment on that array speaks of handlers that were replaced, which no longer fits a skipped signal, so its wording has to change. One side effect is that programs started by exec from this one now inherit the ignore as well, which matches what nohup intends. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and expect Signal() to be 0; the same setup with SIGTERM should give 15.

@@ -14,7 +14,15 @@
 namespace vantrel::app {
 namespace {
 
-// gPreviousActions keeps, in the same order as these signals, the handlers that were replaced, so
+// Whether a signal keeps being ignored because the program was started that way. nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT
+// ignored; in both cases the signal is not meant to end the program. SIGTERM is an explicit
+// request to end, so it is watched in any case.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal != SIGTERM && previous.sa_handler == SIG_IGN;
+}
+
+// gPreviousActions keeps, in the same order as these signals, the actions that were in force, so
 // the destructor can put them back. gPipe is the pipe from the handler to the event loop, and
 // holds -1 when no watcher exists.
 constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -65,7 +73,11 @@
     // SA_RESTART makes interrupted system calls restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &action, &gPreviousActions[i]);
+        // Only asks for the present action, so that an ignored signal is never caught in between.
+        // The entry is filled for a skipped signal too; putting it back changes nothing then.
+        ::sigaction(kWatchedSignals[i], nullptr, &gPreviousActions[i]);
+        if (StaysIgnored(kWatchedSignals[i], gPreviousActions[i])) continue;
+        ::sigaction(kWatchedSignals[i], &action, nullptr);
     }
 }
 
